The codec tests pin the packed date formats with a handful of sample words, and the frame check only with a buffer that is accepted. A decoder that turned 31 April into 1 May, or a frame check that overlooked a damaged byte, could still pass. The tests should hold the three date decoders to their documented bit layouts across their field ranges, including which values give no date, and hold the 16-bit encoders to the same words. They should also show that a frame with one flipped bit is refused. Existing expectations must stay.

The packed date tests work from examples. For the 16-bit date they decode one good word, check zero in both directions, follow 2070 through a round trip and reject three bad words. The frame check test stores the check of abc, compares the two bytes and confirms that CheckFcs16 accepts the result. Each of these assertions is sound, but together they touch a very small part of what the codecs can be given.

The rejection side shows the weakness best. The three bad words for UnpackDate16 are 0x3180 with day 0, 0x31A1 with month 13, and 0x2E5D, which is 29 February 2023. None of them is a thirty-first day in a thirty-day month. The header of these formats promises that any field the calendar rejects gives the empty value and that nothing is clamped, so that whole promise deserves a test.

Take 0x309F, which is year offset 24, month 4 and day 31. Under the present assertions nothing decodes this word, so a decoder that rolled it over to 1 May 2024 would go unnoticed. Under the new ones the expected value comes from DateTime::makeOrEmpty(2024, 4, 31), which is empty, and the rolled-over date fails with the word printed in hex.

A 16-bit word has only 65536 values, so I prefer to decode all of them instead of guessing which further samples matter. Adding more words to the bad list would be the smaller step, but it would leave the same question open for the next field boundary. A full sweep is cheap, and it answers the question for this format once.

A sweep needs an expected value for each word. I write the layouts in the test as plain shifts and masks and leave the calendar to DateTime::makeOrEmpty, which gives the empty value for an invalid field. That makes the test a second reading of the documented layout. It does share the calendar with the production code, probably through the same class, so a calendar mistake could cancel out on both sides.

To close that loophole I also count the words that give a date and compare the count with a number worked out by hand. The years 2000 to 2063 contain 16 leap years, which makes 64 * 365 + 16 days. The decoder reads six year bits, so bit 15 does not matter and each day appears twice in the sweep. If DateTime began to accept 30 February, the comparison might still agree, but the count would not.

The encoder can be checked in the same pass. For each decoded date, PackDate16 must give back the word with bit 15 cleared, because the decoded year is never above 2063. The words with bit 15 set need their own example, since the encoder writes seven year bits. The 2070 case today checks only the decoded result, 17 May 2006, so it would also pass if the encoder dropped the seventh bit. I therefore pin the packed word as 0x8CB1 and keep the round trip beside it.

The day-hour format gets the same treatment, with one difference in range. Hour, day and a four-bit month fill bits 0 to 13, and the layout I know from the header gives no width for the month beyond its start at bit 10. I stop at 0x3FFF so that the test does not invent a rule for the two top bits. In that range a date must appear 366 * 24 times, because the format unpacks into the leap year 2000, and PackDayHour16 must return exactly the same word.

The empty value for this format is tested in one direction only at present: zero unpacks to empty. The header says that the empty date-time also packs to 0, so I add that assertion next to the existing one. It matters because the sweep skips empty results and would never call the encoder with one.

The 32-bit time stamp is too wide for a full sweep in a unit test. Its fields are independent apart from the calendar, so I run one field at a time through every value that its bits can hold and keep the others at the existing sample, 2024-02-29 13:05:06. A small struct holds the stored fields, builds the word and gives the expected date. Its default word is compared with the word v that the test already writes out, which ties the struct to a fixed value.

That base date is useful because it is 29 February. In the year sweep only leap years may give a date, and of the 128 offsets 31 qualify, since 2100 is divisible by four but is not a leap year. The other counts are 12 months, 29 days, 24 hours, 60 minutes and 30 half-second values. The last one covers stored values 30 and 31, which would mean 60 and 62 seconds and must give no date.

For the frame check, the buffer after PutFcs16 is 7E 61 62 63 9E 25, and today only that intact buffer goes through CheckFcs16. If the final byte became 24, no present assertion would require CheckFcs16 to refuse it, so a comparison that ignored the second check byte would pass. I flip each of the 40 bits in the three data bytes and the two check bytes in turn and require a refusal every time. A 16-bit CRC detects any single-bit error, so this expectation is safe. The flag byte is the opposite case: it lies outside the checked range, so changing it must leave the frame accepted.

The day-hour and 32-bit formats currently share one test. With a sweep in each, a failure in the first would share its name with the second, and an ASSERT in the first would stop the second from running. I split them into two tests and keep all the present assertions. In the full-range loops I use ASSERT_EQ, because one wrong shift could otherwise print tens of thousands of failures. The field sweeps of the 32-bit format are short enough for EXPECT_EQ.

No production code has to change, because these expectations follow from the documented layouts and the inline frame check. The opening comment of the file speaks of exact words only, so it also needs to mention the sweeps and the damaged frame. What the tests should pin down in the end is both sides of each format: which words give a date, which give none, and that the 16-bit encoders agree with their decoders.

@@ -2,7 +2,9 @@
  * Checks the low-level codecs against fixed expected values: the two 16-bit check sums and the
  * 8-bit sum, the keyed XOR cipher, and the three packed date formats. Each assertion compares
  * against exact words or bytes rather than only round-tripping. A change in polynomial, byte
- * order, bit layout or mask therefore breaks a specific line.
+ * order, bit layout or mask therefore breaks a specific line. Beyond the fixed values, the packed
+ * dates are swept over their field ranges against the documented bit layouts, and a checked frame
+ * is damaged one bit at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 namespace {
 // Copies a C string without its terminating zero, so "abc" gives exactly three bytes.
 std::vector<std::uint8_t> Bytes(const char* s) { return {s, s + std::strlen(s)}; }
+
+// What the documented bit layouts say about a packed word. DateTime judges the calendar, so an
+// impossible field is expected to give no date.
+DateTime Date16Layout(int v) {
+    return DateTime::makeOrEmpty(2000 + ((v >> 9) & 0x3F), (v >> 5) & 0x0F, v & 0x1F);
+}
+DateTime DayHour16Layout(int v) {
+    return DateTime::makeOrEmpty(2000, (v >> 10) & 0x0F, (v >> 5) & 0x1F, v & 0x1F);
+}
+
+// The fields of a 32-bit time stamp as stored; the defaults are 2024-02-29 13:05:06.
+struct Stamp32 {
+    int year = 24, month = 2, day = 29, hour = 13, minute = 5, halfSec = 3;
+    std::uint32_t Word() const {
+        const int low = (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | halfSec;
+        return (static_cast<std::uint32_t>(year) << 25) | static_cast<std::uint32_t>(low);
+    }
+    DateTime Layout() const {
+        return DateTime::makeOrEmpty(2000 + year, month, day, hour, minute, halfSec * 2);
+    }
+};
 }  // namespace
 
 TEST(Checks, PublishedCheckValues) {
@@ -36,6 +59,15 @@
     // With the same length 4, CheckFcs16 accepts the buffer once the two check bytes follow the
     // data.
     EXPECT_TRUE(CheckFcs16(framed.data(), 4));
+    // One flipped bit anywhere in the data or in the two check bytes must be refused.
+    for (std::size_t bit = 8; bit < framed.size() * 8; ++bit) {
+        auto damaged = framed;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(CheckFcs16(damaged.data(), 4)) << "bit " << bit;
+    }
+    // The flag byte is not covered, so changing it leaves the frame acceptable.
+    framed[0] = 0;
+    EXPECT_TRUE(CheckFcs16(framed.data(), 4));
     // Structure check: abc is 0x9DD6 stored D6 9D; CRC-16/XMODEM catalogue value 0x31C3.
     EXPECT_EQ(Crc16Xmodem(abc.data(), abc.size()), 0x9DD6);
     EXPECT_EQ(Crc16Xmodem(digits.data(), digits.size()), 0x31C3);
@@ -97,15 +129,32 @@
     // empty.
     EXPECT_EQ(PackDate16(DateTime{}), 0);
     EXPECT_TRUE(UnpackDate16(0).isEmpty());
-    // The decoder reads six year bits: 2070 comes back 64 years earlier.
-    EXPECT_EQ(UnpackDate16(PackDate16(*DateTime::make(2070, 5, 17))), *DateTime::make(2006, 5, 17));
+    // The encoder writes seven year bits (70 << 9 is 0x8C00), but the decoder reads six: 2070 comes
+    // back 64 years earlier.
+    const auto late = *DateTime::make(2070, 5, 17);
+    EXPECT_EQ(PackDate16(late), 0x8CB1);
+    EXPECT_EQ(UnpackDate16(PackDate16(late)), *DateTime::make(2006, 5, 17));
     // Out-of-range fields give no date rather than a clamped one.
     for (std::uint16_t bad : {std::uint16_t(0x3180 | 0), std::uint16_t(0x3000 | (13 << 5) | 1),
                               std::uint16_t((23 << 9) | (2 << 5) | 29)})
         EXPECT_TRUE(UnpackDate16(bad).isEmpty()) << std::hex << bad;
 }
 
-TEST(PackedDates, DayHour16AndDateTime32) {
+TEST(PackedDates, Date16EveryWord) {
+    int dates = 0;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto d = UnpackDate16(static_cast<std::uint16_t>(v));
+        ASSERT_EQ(d, Date16Layout(v)) << std::hex << v;
+        if (d.isEmpty()) continue;
+        ++dates;
+        // The decoder ignores bit 15, so packing the date again gives the word without it.
+        ASSERT_EQ(PackDate16(d), v & 0x7FFF) << std::hex << v;
+    }
+    // 2000 to 2063 has 16 leap years; each day appears with bit 15 clear and with bit 15 set.
+    EXPECT_EQ(dates, 2 * (64 * 365 + 16));
+}
+
+TEST(PackedDates, DayHour16) {
     // Hour in bits 0..4, day in bits 5..9, month from bit 10; there is no year field, and the
     // expected year 2000 is a leap year, which lets 29 February decode.
     const std::uint16_t feb29 = static_cast<std::uint16_t>(23 | (29 << 5) | (2 << 10));
@@ -113,10 +162,26 @@
     // Minutes and seconds are dropped, so 15:42:09 on 4 July packs as hour 15, day 4 and month 7
     // only.
     EXPECT_EQ(PackDayHour16(*DateTime::make(2031, 7, 4, 15, 42, 9)), 15 | (4 << 5) | (7 << 10));
+    // Zero is the no-date value in both directions here too.
+    EXPECT_EQ(PackDayHour16(DateTime{}), 0);
     EXPECT_TRUE(UnpackDayHour16(0).isEmpty());
     // Hour 24 is out of range, so the result is no date rather than the next day.
     EXPECT_TRUE(UnpackDayHour16(24 | (1 << 5) | (1 << 10)).isEmpty());
 
+    // Hour, day and a four-bit month fill bits 0..13.
+    int moments = 0;
+    for (int v = 0; v <= 0x3FFF; ++v) {
+        const auto d = UnpackDayHour16(static_cast<std::uint16_t>(v));
+        ASSERT_EQ(d, DayHour16Layout(v)) << std::hex << v;
+        if (d.isEmpty()) continue;
+        ++moments;
+        ASSERT_EQ(PackDayHour16(d), v) << std::hex << v;
+    }
+    // Every hour of a leap year, once.
+    EXPECT_EQ(moments, 366 * 24);
+}
+
+TEST(PackedDates, DateTime32) {
     // Year offset at bit 25, month at 21, day at 16, hour at 11 and minute at 5; the low field
     // holds seconds halved, so 3 decodes as 6 seconds.
     const std::uint32_t v = (24u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (5u << 5) | 3u;
@@ -124,4 +189,24 @@
     EXPECT_TRUE(UnpackDateTime32(0).isEmpty());
     // 29 February of year offset 23, which is not a leap year, decodes to no date.
     EXPECT_TRUE(UnpackDateTime32((23u << 25) | (2u << 21) | (29u << 16)).isEmpty());
-}
+
+    // Each field in turn takes all values its bits can hold while the others stay as in v. The last
+    // column is how many of them give a date; 29 February needs a leap year, and 2100 is not one.
+    EXPECT_EQ(Stamp32{}.Word(), v);
+    const struct {
+        int Stamp32::*field;
+        int values, dates;
+    } sweeps[] = {{&Stamp32::year, 128, 31}, {&Stamp32::month, 16, 12},  {&Stamp32::day, 32, 29},
+                  {&Stamp32::hour, 32, 24},  {&Stamp32::minute, 64, 60}, {&Stamp32::halfSec, 32, 30}};
+    for (const auto& sweep : sweeps) {
+        int dates = 0;
+        for (int value = 0; value < sweep.values; ++value) {
+            Stamp32 s;
+            s.*sweep.field = value;
+            const auto d = UnpackDateTime32(s.Word());
+            EXPECT_EQ(d, s.Layout()) << std::hex << s.Word();
+            if (!d.isEmpty()) ++dates;
+        }
+        EXPECT_EQ(dates, sweep.dates) << "field " << (&sweep - sweeps);
+    }
+}
